When BORRAR deletes nothing, because the delete raises an error or another user has changed the account's lines, the window stays in delete mode. The next GRABAR then starts with that mode on and may remove the split it should store. After such a BORRAR, GRABAR must save normally.

BORRAR sets Borrando to true and then calls Actualizar_Datos. After that call only LimpiarFormulario sets it back, and it is reached only when the delete was not refused. When m_divisionCambiada is true, the branch shows the current lines through muestraDivisionActual and returns, so Borrando is still true while the account stays on screen. An error raised by the write has the same effect, because the catch in UtilVex1_click resets only Grabando. Actualizar_Datos receives just the accepted division, so it probably tells a delete from a save by reading Borrando. If so, a later GRABAR is carried out as a delete.

Take account 1101 without movements, whose lines another user has just changed. BORRAR is refused, and under the present lines Borrando is true when the command returns. If the user then corrects a percentage and presses GRABAR, Actualizar_Datos runs with Borrando true and probably removes the lines without storing the new ones. Under the new lines Borrando is false before the refreshed lines are shown, so the same GRABAR runs as a save. If the delete raises an error instead, Borrando is true after the catch today and will be false.

I clear the flag immediately after Actualizar_Datos returns, before m_divisionCambiada is tested, so that muestraDivisionActual also runs outside delete mode. The catch needs its own reset, because an exception skips the line after the call. Resetting Borrando only at the start of GRABAR would protect that one command, but the window would still claim to be deleting while the user edits or loads another account. A completed delete still goes on to LimpiarFormulario, and the message for an account with movements is untouched. The catch serves the other commands too, and clearing the flag there is harmless because the failed command is over.

A test should make BORRAR meet a split changed by a second connection, then type a new percentage, run GRABAR and check that the stored lines hold it. A second case should make the delete raise an error and check that the following GRABAR stores the lines. It still has to be checked which database failures Actualizar_Datos lets through to this catch.

@@ -58,7 +58,10 @@
     try {
         ejecutaComando(BTag.toUpper());
     } catch (const platform::VbError &e) {
+        // The failed command is over. A BORRAR that failed half-way must not leave the window
+        // deleting: the account is still shown, and the next GRABAR has to store its lines.
         // A GRABAR that failed half-way must not leave the loads switched off.
+        Borrando = false;
         Grabando = false;
         avisaFalla(e, QStringLiteral("Aviso al operador"), "UtilVex1_click");
     }
@@ -82,6 +85,10 @@
         } else {
             Borrando = true;
             Actualizar_Datos(*division);
+            // The delete ends here, done or refused. A refused one returns below without
+            // clearing the window: left set, the flag would reach the next GRABAR, which
+            // must store the lines and not delete them.
+            Borrando = false;
             if (m_divisionCambiada) {
                 // Told as the save error: nothing was deleted, and the account stays with
                 // its lines as they are now.
